ProcessHeaders and OnToken are hard to follow. ProcessHeaders clears the request description, cuts the received Content-Type value out of the head and chooses the response's location, all inline among the grammar work. It also writes the name length as a bare 12 beside the constant for it, and repeats the version number 10 that nw_ParseStatusCode produces. OnToken has the trimming of values and the unquoting of quoted strings inside its switch. Give each of these steps a name and a stated rule of its own, so that each can be read and changed separately. Parsing results must stay exactly as they are.

ProcessHeaders does several separate jobs in one body. Inside its test for a non-empty text it saves the status code and version, resets the description, puts both back and adjusts the persistence flags. It then finds the Content-Type line, trims its value by hand, stores it and stores the whole head. Only after that does it reach the grammar. Behind the parsing comes a block that settles the location through a lambda and nested conditions.

None of these steps is wrong as far as I can tell, but their rules have to be worked out from the statements. The clearing step is a good example. Reset would take the status code and version with it, so the two locals exist only to carry them across. A reader who wants to know how a head is tokenised has to get through that and a pointer walk first.

There are also numbers that nothing ties together. kContentTypeNameLength is 12 and the line finder uses it, yet ProcessHeaders steps over the name with a literal 12. In the same way nw_ParseStatusCode writes 10 or 11 as the version, and ProcessHeaders later compares the version with a bare 10. Anyone who changes one side gets no hint that the other side exists.

I want file-local functions in the unnamed namespace, next to FirstContentTypeLine. Private member functions are the obvious alternative, but they would need new declarations in the class, and these steps do not need the class. Clearing and text keeping need only the description, the location step needs the request URL as well, and the quoted string step needs the grammar engine. Passing those in also shows what each step may touch.

ClearForHead takes over the reset. Its order matters: status code and version are read first, then Reset runs, then they are restored, and the persistence bits are masked last because they live in the flags that Reset sets back. For version 0 or 10 the mask is cleared, which is the close value. For version 11 the bits stay as Reset leaves them, which is the unknown value 15 until the head says otherwise.

KeepReceivedTexts stores the Content-Type value and then the raw head, in the same order as today. The value itself goes through KeepContentTypeValue, which states the trimming rule: at most one blank, one colon and one more blank after the name, then everything up to the line feed or the zero byte, without a carriage return directly before that. The skip over the name uses kContentTypeNameLength.

Take the line "Content-Type: text/html" followed by a carriage return and a line feed. Today the pointer moves 12 characters on, skips the colon and one blank, and stores "text/html". The new function takes the same steps and stores the same text. With two blanks after the colon, both versions keep the second one, so the stored text is " text/html". It would be tempting to skip every blank while I am there, but the value is meant to be kept as received and the result must not move, so I leave that rule alone and write it down.

The location block needs the most care. Today it resolves the location against the request URL, notes whether a Content-Location was given, and then branches. For a status from 300 to 399 the Content-Location is used only when there is no location. For any other status it replaces the location whenever it was given. Then the location is resolved once more, because the record taken over may be relative.

Both branches make the same assignment, so they fold into one condition: there is a Content-Location, and either the status is not a redirection or no location is known. With status 302, Location "/a" and Content-Location "/b", the old code keeps "/a", and the new condition is false, so it also keeps "/a". With status 200 and the same two headers, both replace the location by "/b" and resolve it against the request URL. With 302 and no Location, both fall back to "/b".

I considered dropping the first resolution, since the second one looks as if it would cover every case. That holds only if a resolved record is never relative afterwards, which probably depends on the request URL being absolute. That would be a change of behaviour resting on code outside this step, so both calls stay, in SettleLocation, around the choice. The guard of the lambda also stays: there must be a target record, it must be relative, and the base must have a record. Some callers, such as the push code, pass no request URL, and then nothing is resolved against an empty base.

SettleLocation must remain outside the test for a non-empty text. Today the location block runs even when the text is null or empty, while the reset does not, and I keep that. It also has to stay ahead of ProcessCookies, as it is now.

In OnToken, the value case skips the "=" and any blanks or tabs after it, and the quoted case passes the inside of the quotes on as a word. For the token "abc" in its quotes, the closing quote is replaced by a zero byte, the grammar receives abc, and the quote is put back. A token of one lone quote has a length below 2 and gives an empty word, because the text is then passed from its end. Both become small functions, and the switch then only says which token goes to the grammar in which form. Putting the closing quote back matters, since the text belongs to the lexer's run and the tokens after it are read from the same buffer.

A small class that cuts a text and restores it in its destructor would also serve the quoted case. There is only one such place here, though, and it has a single path between the cut and the restore, so a plain function is shorter and just as safe.

No caller should notice anything: the signatures, the stored texts, the flags and the tokens that reach the grammar all stay the same. Existing tests should therefore hold without adjustment. The cases worth pinning down are the two Content-Type values above, a value that ends at the zero byte without a line feed, the three combinations of Location and Content-Location, the persistence bits for versions 0, 10 and 11, and a lone quote in a header value.

@@ -28,6 +28,10 @@
 // The spellings of the Content-Type name whose value is kept as received.
 constexpr const char* kContentTypeNames[] = {"Content-Type", "Content-type", "content-type"};
 constexpr size_t kContentTypeNameLength = 12;
+
+// The versions a status line can give (nwRequestInfo::httpVersion).
+constexpr uint8_t kStatusLineHttp10 = 10;
+constexpr uint8_t kStatusLineHttp11 = 11;
 
 // The first line of text[0 .. length) (its start, or the character after a
 // line feed) that begins with one of the spellings; null when none does.
@@ -46,6 +50,82 @@
   return nullptr;
 }
 
+// Clears the description for a new head. The status code and the version
+// come from the status line, read before the head, and are kept. A
+// connection of a version before 1.1 closes unless the head says otherwise.
+void ClearForHead(nwRequestInfo* info) {
+  const uint16_t status = info->statusCode;
+  const uint8_t version = info->httpVersion;
+  info->Reset();
+  info->statusCode = status;
+  info->httpVersion = version;
+  if (version == 0 || version == kStatusLineHttp10) info->flags &= ~NW_INFO_PERSIST_MASK;
+}
+
+// Keeps the value of a line that begins with one of the Content-Type
+// spellings. Behind the name at most one blank, one ":" and one more blank
+// are skipped; the value ends at the line feed or the zero byte, without a
+// carriage return right before it.
+void KeepContentTypeValue(nwRequestInfo* info, const char* line) {
+  const char* value = line + kContentTypeNameLength;
+  if (*value == ' ') ++value;
+  if (*value == ':') ++value;
+  if (*value == ' ') ++value;
+  const char* end = value;
+  while (*end && *end != '\n') ++end;
+  if (end > value && end[-1] == '\r') --end;
+  nwRequestInfo::SetText(&info->contentType, value, int(end - value));
+}
+
+// Keeps the texts the description holds as received: the value of the first
+// Content-Type line and the whole head.
+void KeepReceivedTexts(nwRequestInfo* info, const char* text, size_t length) {
+  if (const char* line = FirstContentTypeLine(text, length)) KeepContentTypeValue(info, line);
+  nwRequestInfo::SetText(&info->rawHeaders, text, int(length));
+}
+
+bool IsRedirection(uint16_t status) { return status >= 300 && status < 400; }
+
+// Makes a relative target absolute; nothing happens without a base record.
+void ResolveAgainst(nwUrl* base, nwUrl* target) {
+  if (target->Record() && target->Record()->relative && base->Record()) base->Resolve(target);
+}
+
+// Settles the location of the response. A Content-Location takes the place
+// of the location, but in a redirection only when no Location was given.
+void SettleLocation(nwUrl* requestUrl, nwRequestInfo* info) {
+  nwUrl& location = info->location;
+  const nwUrl& contentLocation = info->contentLocation;
+  ResolveAgainst(requestUrl, &location);
+  if (contentLocation.Record() && (!IsRedirection(info->statusCode) || !location.Record()))
+    location.Assign(&contentLocation);
+  // The record taken over may be relative too.
+  ResolveAgainst(requestUrl, &location);
+}
+
+// The value of a Value token: behind its "=" and the blanks and tabs there.
+char* ValueBehindEquals(char* text) {
+  char* value = text + 1;
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+// Feeds the inside of a quoted text to the grammar as a word. The closing
+// quote is cut off for the time of the step and put back; a lone quote gives
+// an empty word.
+void StepQuotedInside(nwLexerParser* parser, char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 2) {
+    parser->Step(uint8_t(T::Word), text + length);
+    return;
+  }
+  char* const closing = text + length - 1;
+  const char saved = *closing;
+  *closing = 0;
+  parser->Step(uint8_t(T::Word), text + 1);
+  *closing = saved;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- status line
@@ -54,7 +134,7 @@
   if (!line) return 0;
   char* blank = std::strchr(line, ' ');
   if (!blank) return 0;
-  if (version) *version = std::strncmp(line, "HTTP/1.0", 8) == 0 ? 10 : 11;
+  if (version) *version = std::strncmp(line, "HTTP/1.0", 8) == 0 ? kStatusLineHttp10 : kStatusLineHttp11;
   char* number = blank + 1;
   if (char* end = std::strchr(number, ' ')) *end = 0;
   return Decimal(number);
@@ -81,28 +161,9 @@
   m_cookie = nullptr;
   m_age = 0;
   if (text && *text) {
-    const uint16_t status = info->statusCode;
-    const uint8_t version = info->httpVersion;
-    info->Reset();
-    info->statusCode = status;
-    info->httpVersion = version;
-    if (version == 0 || version == 10) info->flags &= ~NW_INFO_PERSIST_MASK;
-
-    // The Content-Type value as received: the first line that begins with
-    // one of the three spellings.
+    ClearForHead(info);
     const size_t length = std::strlen(text);
-    const char* at = FirstContentTypeLine(text, length);
-    if (at) {
-      at += 12;
-      if (*at == ' ') ++at;
-      if (*at == ':') ++at;
-      if (*at == ' ') ++at;
-      const char* end = at;
-      while (*end && *end != '\n') ++end;
-      if (end > at && end[-1] == '\r') --end;
-      nwRequestInfo::SetText(&info->contentType, at, int(end - at));
-    }
-    nwRequestInfo::SetText(&info->rawHeaders, text, int(length));
+    KeepReceivedTexts(info, text, length);
 
     if (!nw_GetResponseGrammar()) nw_BuildGrammar();
     m_parser.SetProductions(nw_GetResponseGrammar(), nw_GetResponseGrammarEntries());
@@ -112,18 +173,7 @@
     m_held.Take(m_cookie);
   }
 
-  // Locations.
-  auto resolve = [this](nwUrl& target) {
-    if (target.Record() && target.Record()->relative && m_url.Record()) m_url.Resolve(&target);
-  };
-  resolve(info->location);
-  const bool contentLocationGiven = info->contentLocation.Record() != nullptr;
-  if (info->statusCode >= 300 && info->statusCode < 400) {
-    if (!info->location.Record() && contentLocationGiven) info->location.Assign(&info->contentLocation);
-  } else if (contentLocationGiven) {
-    info->location.Assign(&info->contentLocation);
-  }
-  resolve(info->location);
+  SettleLocation(&m_url, info);
 
   ProcessCookies();
 }
@@ -177,24 +227,12 @@
       if (m_observer) m_observer->OnHeaderName(&m_url, text);
       m_parser.Step(uint8_t(tokenId), text);
       return;
-    case T::Value: {
-      char* value = text + 1;
-      while (*value == ' ' || *value == '\t') ++value;
-      m_parser.Step(uint8_t(T::Value), value);
-      return;
-    }
-    case T::QuotedString: {  // its inside as a word
-      size_t length = std::strlen(text);
-      if (length < 2) {
-        m_parser.Step(uint8_t(T::Word), text + length);
-        return;
-      }
-      char saved = text[length - 1];
-      text[length - 1] = 0;
-      m_parser.Step(uint8_t(T::Word), text + 1);
-      text[length - 1] = saved;
-      return;
-    }
+    case T::Value:
+      m_parser.Step(uint8_t(T::Value), ValueBehindEquals(text));
+      return;
+    case T::QuotedString:
+      StepQuotedInside(&m_parser, text);
+      return;
     default:
       // Outside a header only a header name can start one.
       if (!m_parser.IsActive() && !g_responseEntries[uint8_t(tokenId)]) return;
